The kEscaped rendering of oneLine shows ASCII control characters as \xHH but copies well-formed UTF-8 control characters in U+0080 to U+009F raw, NEL aside. They should appear as \xHH too, because an invisible character in a name makes a diagnostic misleading.

In the kEscaped rendering, a control character below 0x20 other than CR, LF and tab, or equal to 0x7f, comes out as \xHH, so a reader can see it. The range U+0080 to U+009F also consists of control characters, but in UTF-8 each takes two bytes, 0xc2 followed by 0x80 to 0x9f. The branch for bytes beyond ASCII only asks unicodeLineEndEscape, which answers for NEL, U+2028 and U+2029. Any other sequence falls into the final else and is copied raw. The declared purpose of kEscaped is text whose every byte matters, with any other control character as \xHH, and callers use it for order statuses and for profile text, so this is a gap in the rendering and not a choice.

Take the bytes 41 c2 9b 42. The present lines copy all four, and the reader most likely sees just AB. With the new branch the result is A\x9bB. The two digits are the code point, which for this range equals the second byte, so I can pass bytes[i + 1] straight to the hex formatting. I prefer this to writing \xc2\x9b, which would show one character as two, and to a \u escape, which this rendering keeps for line ends.

The order of the checks matters. NEL is c2 85 and lies inside the range, so the line-end check has to stay first for it to remain \u0085. The new test needs an upper bound of 0x9f on the second byte, because c2 a0 is the no-break space and must still pass through. It needs no lower bound, since a length of 2 already means a valid continuation byte. A malformed byte has length 0, fails the test and is copied as before. After a match, i has to advance by length - 1, or the second byte would be copied again.

The snprintf formatting moves into a small helper, so that both kinds of control character share one format; the ASCII results stay the same. JSON escaping is not involved, and kBlank never reaches this branch. A test should pin down c2 80 and c2 9f as the ends of the range, c2 a0 just outside it, c2 85 as \u0085, and a lone 9b passing through.

@@ -67,6 +67,18 @@
     return nullptr;
 }
 
+// The control characters U+0080 to U+009F: 0xc2, then a byte equal to the code point. NEL is one
+// of them, so a caller that wants its own escape asks unicodeLineEndEscape first.
+bool isTwoByteControl(const unsigned char* sequence, size_t length) {
+    return length == 2 && sequence[0] == 0xc2 && sequence[1] <= 0x9f;
+}
+
+void appendHexEscape(std::string& out, unsigned char c) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+}
+
 }  // namespace
 
 void appendEscapedJson(std::string& out, const std::string& text) {
@@ -168,6 +180,9 @@
                 out += escape;
                 // The loop's own ++i supplies the last step.
                 i += length - 1;
+            } else if (isTwoByteControl(bytes + i, length)) {
+                appendHexEscape(out, bytes[i + 1]);
+                i += length - 1;
             } else {
                 // Other multi-byte characters pass through byte by byte; a continuation byte
                 // reached alone has length 0 and is copied too.
@@ -180,9 +195,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            appendHexEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
